The recheck tests leave several promises of `wait_and_recheck` and `wait_ready` unchecked. No test cancels the caller, passes its own `settle`, or has the condition come true just before the deadline. `wait_ready` is never asked about writing, nor about a hang-up. The stale-report test only caps how often the condition is asked, so a wait that stops asking before the deadline would pass. Please cover these cases, count the questions exactly in the stale-report test, and check that an ended wait leaves no sleeper on the clock. The behaviour under test must not change.

The weak spot I notice first is the count in the stale-report test. The loop moves the clock in 1 ms steps from 4 ms to 49 ms, and then the test demands only that `w.condition.asked` is at most `2 + 2 * 10`, which is 22. That is a guard against spinning. It says nothing about a wait that goes quiet, although asking again after each pause is half of what `wait_and_recheck` promises.

Concrete values show it. With the default `settle` of 5 ms, the condition is asked twice at the start: once at once and once after the first report. Pauses then end at 5, 10 and so on up to 45 ms, which makes nine pauses by 49 ms. Each one brings two more questions, one when the pause ends and one after the next report. The right count is therefore 2 + 18 = 20. A broken wait that slept straight to the deadline would stop at 2, and 2 passes the present check just as 20 does. With an exact expectation of `2 + 2 * 9`, the value 2 fails.

The exact number is safe because nothing here depends on real time. `ManualClock` moves only through `advance()`, and `settle()` runs whatever is ready before it returns. An equality at 20 also implies the old limit of 22, so nothing is loosened. After the final 1 ms the last pause ends at the deadline and the condition is asked one more time, so the total becomes 21, and I pin that next to the `std::nullopt` answer.

The second gap is the end of the wait. The wait races the descriptor against `clock.sleep_until(deadline)`, so when the descriptor wins, the losing sleep has to be withdrawn. The table test for the condition's answer checks the result but not this cleanup. `ManualClock::sleepers()` already counts parked sleeps, so expecting zero once the task has been joined is a single cheap check in each of its cases.

The `settle` argument needs a test of its own, because a wait that ignored it and always paused for 5 ms would satisfy tests that rely on the default. I do not want to give the existing `start` a defaulted pause parameter. It would then pass 5 ms explicitly in every test, and the header's own default would no longer be exercised. A second overload taking the pause keeps the two paths separate.

With a pause of 20 ms and a byte in the pipe, the count is 2 after the first `settle()`, still 2 at 19 ms, and 4 at 20 ms. A wait stuck on the 5 ms default would already have reached 4 after a single step to 19 ms. I also compare `next_wake()` with `now() + 20ms`, which shows directly that the next pause has the requested length. The test then lets the condition hold and joins the task. That matters, because a pending task must not outlive the clock it sleeps on.

The deadline deserves a case where the last look finds something. I use a limit of 3 ms, shorter than the default pause, and run it once with a silent pipe and once with stale reports. The condition starts to hold after the first `settle()`, but nothing announces it. At 2 ms the task must still be waiting. At 3 ms it must ask exactly once more and return 9. In the stale variant this also proves that the pause is cut to the deadline, since an uncut pause would last until 5 ms.

Cancellation has two places to land: the race between descriptor and deadline, and the pause after a report for nothing. Both are worth covering because they unwind differently. In the race, the descriptor's wait has its error redirected, so the abort does not surface there as an exception; it probably surfaces at the next `co_await`. In the pause, the sleep itself ends with `operation_aborted`. In both, the join should yield `TaskLost::cancelled`, and `sleepers()` should go from one to zero.

I deliberately do not assert how often the condition is asked during an abort. The header promises that the wait ends with `operation_aborted`, not how many looks happen on the way out, and a test should not freeze that detail.

For `wait_ready`, the header says that a hang-up counts as ready. The existing table has the right shape for it: stale reports, a real report, and readiness before the wait. The only fixed part is that readiness always comes from `watched.put()`. Turning that into a pointer to a `Pipe` member lets the same three situations run with the writer closed instead, and the assertions stay as they are.

Closing the writer early affects the `Pipe` destructor, which closes `ends[1]` unconditionally today. A second close of the same number could hit a descriptor opened in between. So `hang_up()` replaces the stored number with -1 when it closes, and the destructor goes through it. The `quiet` descriptor duplicates the read end only, so once the watched pipe's write end is closed, no writer is left and `poll()` reports the hang-up.

The write direction needs a pipe without room, since an empty pipe is writable at once and would prove nothing. `fill()` writes blocks of 4096 bytes until the non-blocking write fails, and checks that the failure is `EAGAIN`. `drain()` reads everything back. While the pipe is full the wait must stay pending through 50 ms, and after draining it must end without an error. I pass a real `Descriptor` here rather than `Misreporting`, because `Misreporting` always waits for reading, whatever it is asked, and would hide a wrong wait type.

All of this stays within the test file. It needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`, and everything else comes from headers the tests already include. The one assumption I rest on is that `spawn` reports an aborted task as cancelled, which its documentation states. If any of these tests fails, it points to a broken promise in the recheck code or its clock, because time and readiness are both driven by hand.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -23,7 +25,21 @@
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
-  ~Pipe() { ::close(ends[1]); }  // the read end belongs to the descriptor
+  ~Pipe() { hang_up(); }  // the read end belongs to the descriptor
+  // Closes the write end, once.
+  void hang_up() {
+    if (ends[1] >= 0) ::close(std::exchange(ends[1], -1));
+  }
+  // Writes until the pipe has no room left; drain() empties it again.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(ends[1], block, sizeof block) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void drain() {
+    char block[4096];
+    while (::read(ends[0], block, sizeof block) > 0) {}
+  }
   void put() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
 };
 
@@ -47,6 +63,11 @@
   JoinHandle<Result<std::optional<int>>> start(Clock::duration limit) {
     return loop.spawn(wait_and_recheck(readable, Descriptor::wait_read, clock, clock.now() + limit,
                                        [this] { return condition(); }));
+  }
+  // The same with a pause of the test's choice instead of the default one.
+  JoinHandle<Result<std::optional<int>>> start(Clock::duration limit, Clock::duration settle) {
+    return loop.spawn(wait_and_recheck(readable, Descriptor::wait_read, clock, clock.now() + limit,
+                                       [this] { return condition(); }, settle));
   }
   void advance(Clock::duration d) {
     clock.advance(d);
@@ -66,11 +87,12 @@
   EXPECT_EQ(w.condition.asked, 2) << "asked again within the pause";
   for (int ms = 4; ms < 49; ++ms) w.advance(1ms);
   EXPECT_FALSE(waiting.finished()) << "a stale report ended the wait";
-  EXPECT_LE(w.condition.asked, 2 + 2 * 10);
+  EXPECT_EQ(w.condition.asked, 2 + 2 * 9) << "not asked twice per pause ended, 5 ms to 45 ms";
   w.advance(1ms);
   auto r = w.loop.outcome(std::move(waiting));
   ASSERT_TRUE(r && *r && **r);
   EXPECT_EQ(***r, std::nullopt);
+  EXPECT_EQ(w.condition.asked, 2 + 2 * 9 + 1) << "not asked a last time at the deadline";
 }
 
 // The condition decides: once it holds, the next look ends the wait with its value; an error
@@ -96,6 +118,7 @@
     if (!c.stale_reports) w.pipe.put();
     w.advance(5ms);
     auto r = w.loop.outcome(std::move(waiting));
+    EXPECT_EQ(w.clock.sleepers(), 0u) << c.name;
     ASSERT_TRUE(r && *r) << c.name;
     ASSERT_EQ(static_cast<bool>(**r), static_cast<bool>(c.answer)) << c.name;
     if (c.answer) {
@@ -114,6 +137,62 @@
   ASSERT_TRUE(r && *r && **r);
   EXPECT_EQ(***r, 3);
   EXPECT_EQ(w.condition.asked, 1);
+}
+
+// The pause after a report for nothing lasts as long as the caller says.
+TEST(WaitAndRecheck, TheCallerSetsThePause) {
+  Waiting w;
+  w.pipe.put();
+  auto waiting = w.start(1h, 20ms);
+  w.loop.settle();
+  w.advance(19ms);
+  EXPECT_EQ(w.condition.asked, 2) << "asked again within the pause";
+  w.advance(1ms);
+  EXPECT_EQ(w.condition.asked, 4) << "asked after the pause and after the next report";
+  EXPECT_EQ(w.clock.next_wake(), w.clock.now() + 20ms);
+  w.condition.answer = std::optional<int>(7);
+  w.advance(20ms);
+  auto r = w.loop.outcome(std::move(waiting));
+  ASSERT_TRUE(r && *r && **r);
+  EXPECT_EQ(***r, 7);
+}
+
+// The deadline ends a silent wait and cuts a pause short; the look taken then still counts.
+TEST(WaitAndRecheck, TheLastLookIsAtTheDeadline) {
+  for (bool stale_reports : {false, true}) {
+    SCOPED_TRACE(stale_reports ? "during a pause" : "during a silent wait");
+    Waiting w;
+    if (stale_reports) w.pipe.put();
+    auto waiting = w.start(3ms);
+    w.loop.settle();
+    const int asked = w.condition.asked;
+    w.condition.answer = std::optional<int>(9);
+    w.advance(2ms);
+    EXPECT_FALSE(waiting.finished()) << "ended before the deadline";
+    w.advance(1ms);
+    EXPECT_EQ(w.condition.asked, asked + 1);
+    auto r = w.loop.outcome(std::move(waiting));
+    ASSERT_TRUE(r && *r && **r);
+    EXPECT_EQ(***r, 9);
+  }
+}
+
+// Aborting the waiting task ends the wait, paused or not, and leaves no sleeper behind.
+TEST(WaitAndRecheck, CancellingTheCallerEndsTheWait) {
+  for (bool stale_reports : {false, true}) {
+    SCOPED_TRACE(stale_reports ? "during a pause" : "during a silent wait");
+    Waiting w;
+    if (stale_reports) w.pipe.put();
+    auto waiting = w.start(1h);
+    w.loop.settle();
+    EXPECT_EQ(w.clock.sleepers(), 1u);
+    waiting.abort();
+    auto r = w.loop.outcome(std::move(waiting));
+    ASSERT_TRUE(r.has_value()) << "still waiting";
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error().cause, TaskLost::cancelled);
+    EXPECT_EQ(w.clock.sleepers(), 0u);
+  }
 }
 
 // A descriptor whose reactor reports readiness at every wait (the event of another descriptor)
@@ -138,11 +217,15 @@
     const char* name;
     bool stale_reports;
     bool ready_at_start;
+    void (Pipe::*become_ready)();  // a hang-up counts as ready
   };
   const Case cases[] = {
-      {"stale reports, then readiness", true, false},
-      {"a real report", false, false},
-      {"ready before the wait", false, true},
+      {"stale reports, then readiness", true, false, &Pipe::put},
+      {"a real report", false, false, &Pipe::put},
+      {"ready before the wait", false, true, &Pipe::put},
+      {"stale reports, then a hang-up", true, false, &Pipe::hang_up},
+      {"a real hang-up", false, false, &Pipe::hang_up},
+      {"hung up before the wait", false, true, &Pipe::hang_up},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +233,13 @@
     Pipe watched;
     Descriptor quiet(w.loop.executor(), ::dup(watched.ends[0]));
     if (c.stale_reports) w.pipe.put();
-    if (c.ready_at_start) watched.put();
+    if (c.ready_at_start) (watched.*c.become_ready)();
     Misreporting d{c.stale_reports ? w.readable : quiet, watched.ends[0]};
     auto waiting = w.loop.spawn(wait_ready(d, Misreporting::wait_read, w.clock));
     w.advance(50ms);
     if (!c.ready_at_start) {
       EXPECT_FALSE(waiting.finished()) << "ended without readiness";
-      watched.put();
+      (watched.*c.become_ready)();
       w.advance(5ms);
     }
     auto r = w.loop.outcome(std::move(waiting));
@@ -166,5 +249,22 @@
   }
 }
 
+// Asked for writing, the wait goes on while the pipe is full and ends once it has room.
+TEST(WaitReady, AWriterWaitsForRoom) {
+  Waiting w;
+  Pipe watched;
+  watched.fill();
+  Descriptor writable(w.loop.executor(), ::dup(watched.ends[1]));
+  auto waiting = w.loop.spawn(wait_ready(writable, Descriptor::wait_write, w.clock));
+  w.advance(50ms);
+  EXPECT_FALSE(waiting.finished()) << "ended while the pipe was full";
+  watched.drain();
+  w.advance(5ms);
+  auto r = w.loop.outcome(std::move(waiting));
+  ::close(watched.ends[0]);
+  ASSERT_TRUE(r && *r);
+  EXPECT_FALSE(**r) << (**r).message();
+}
+
 }  // namespace
 }  // namespace nolt::async
